When a raw socket step fails in the test for running out of descriptors, the failure output does not say why. A refused connection for one of the busy clients goes unnoticed and shows up as a wrong byte count from the send that follows. Failed sends and receives print bare numbers. If the receive timeout cannot be set, nobody is told, and a later receive could hang the run. Each of these steps should fail where it goes wrong, with the system's own error text or the short count, so that an environment problem is distinguishable from a server fault.

ConnectRaw returns -1 when connect fails, but the loop that starts the four busy connections does not look at that value. It pushes the result straight into fds and then sends on fds.back(). The only check in the loop is the ASSERT_EQ on the send, so a connection failure is reported as a send failure. The real cause is already lost by then, because send on an invalid descriptor overwrites errno.

Suppose the first connection is refused. Under the present lines ConnectRaw gives -1, the vector holds -1, and send returns -1 with EBADF. The assertion then prints -1 against the length of the busy request, which reads like a short or broken send. With the new lines the loop stops at ASSERT_GE before it pushes anything, and the output says "busy connection 0: Connection refused". The index tells me which of the four failed, which matters in a test that works close to the descriptor limit.

ConnectRaw itself needs two corrections for that message to be reliable. It calls close before returning -1, and close is allowed to change errno, so I save the value before close and restore it afterwards. The result of setsockopt is also ignored today. That call sets the 10 s receive timeout, and without the timeout the recv at the end of the test could block with no bound. I therefore treat a failure to set the timeout like a failure to connect: the socket is closed, errno is kept and -1 comes back. A caller then has one failure value to check. When both calls succeed, the function still returns the connected descriptor with the same timeout on it.

The two send checks have the same shape and the same weakness, so I put them behind one small helper, SentWhole, which returns a GoogleTest AssertionResult. It separates two cases that ASSERT_EQ mixes together. A negative result prints "send failed: " and the system error, while a partial send prints how many bytes were taken out of how many. This separation is important because errno means nothing after a short send, so appending strerror to the present assertions would print a misleading reason in that case. The condition for success is unchanged: one send call with MSG_NOSIGNAL has to take the whole text.

The receive has a similar split. ASSERT_GT(n, 0) fails both for 0 and for -1, and today the difference is only a digit in the output. A result of 0 means that the server closed the queued connection, so the message says exactly that. For -1 I print the error text. If the timeout expires, recv returns -1 with EAGAIN, so on Linux the output names "Resource temporarily unavailable" instead of only showing that -1 is not greater than 0. The queued connection's own ASSERT_GE gets the same treatment, since it also prints a bare -1 now.

I copy errno into a local variable directly after each call instead of reading it inside the streamed message. The assertion macros build strings before the message is evaluated, and any allocation in between may change errno. On the success path the copied value is meaningless, but it is only used when the assertion fails.

An alternative is to make ConnectRaw throw std::system_error. I prefer to keep the descriptor-or-minus-one result, because the queued client already checks for it. An early return through ASSERT also still runs the cleanup, which closes every descriptor in fds and restores the limit. A failed connection is no longer put into fds, so the cleanup never sees -1 from that loop.

std::strerror needs <cstring>. It probably arrives already through the shared test helpers, but I include it directly because this code now uses it by name. No check is weaker than before, and the test expects the same behaviour from the server. Provoking these failures on purpose would mean breaking the loopback environment, so I do not plan a separate test for the messages. What has to hold is that the existing test still passes unchanged when all socket calls succeed.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <cstring>
 
 #include <atomic>
 #include <chrono>
@@ -653,13 +654,28 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Without the timeout a recv could block forever, so failing to set it counts as failing to
+  // connect.
+  const timeval tv{10, 0};
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    // The caller reports errno, which close may change.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Whether one send call takes the whole text; a failure names the system error or the short count.
+::testing::AssertionResult SentWhole(int fd, const std::string& text) {
+  const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (n < 0) return ::testing::AssertionFailure() << "send failed: " << std::strerror(error);
+  if (static_cast<std::size_t>(n) != text.size())
+    return ::testing::AssertionFailure() << "send took " << n << " of " << text.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The descriptor limit is lowered to 40 above what the process has open. Four running requests are
@@ -691,8 +707,11 @@
   // None of these connections waits for a request, so none can be closed to free a descriptor, and
   // IdleClosedForDescriptors stays 0.
   for (int i = 0; i < 4; ++i) {
-    fds.push_back(ConnectRaw(FPort));
-    ASSERT_EQ(::send(fds.back(), busy.data(), busy.size(), MSG_NOSIGNAL), static_cast<ssize_t>(busy.size()));
+    const int fd = ConnectRaw(FPort);
+    const int connectError = errno;
+    ASSERT_GE(fd, 0) << "busy connection " << i << ": " << std::strerror(connectError);
+    fds.push_back(fd);
+    ASSERT_TRUE(SentWhole(fd, busy)) << "busy connection " << i;
   }
   ASSERT_TRUE(FLink.WaitUntilWaiting(4));
   ASSERT_EQ(FServer.TotalConnectionCount(), 4);
@@ -703,7 +722,8 @@
   ::close(fds.back());
   fds.pop_back();
   const int queued = ConnectRaw(FPort);
-  ASSERT_GE(queued, 0);
+  const int queuedError = errno;
+  ASSERT_GE(queued, 0) << "queued connection: " << std::strerror(queuedError);
   fds.push_back(queued);
   ASSERT_TRUE(testing::WaitFor([&] { return FServer.AcceptFailures() > 0; }));
   EXPECT_TRUE(FServer.isListening());
@@ -713,11 +733,12 @@
   fds.erase(fds.begin() + 4, fds.end() - 1);
   ::setrlimit(RLIMIT_NOFILE, &saved);
   const std::string request = HttpTestClient::RequestText("GET", "/echo?name=queued", "", "");
-  ASSERT_EQ(::send(queued, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(SentWhole(queued, request)) << "queued connection";
   char buf[512];
   // The short reply is expected to arrive within a single recv of 512 bytes.
   const ssize_t n = ::recv(queued, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
+  const int recvError = errno;
+  ASSERT_GT(n, 0) << (n == 0 ? "the server closed the queued connection" : std::strerror(recvError));
   const std::string reply(buf, static_cast<std::size_t>(n));
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   EXPECT_NE(reply.find("GET|/echo|queued|"), std::string::npos) << reply;
